The tests for the file system's errors mostly compare display texts. An exception could carry the wrong variant or payload, or a builder error the wrong kind, and still pass as long as its message reads correctly. Code that handles these errors needs those values, not only the message. Please check the variant and payload behind the texts, both halves of a version mismatch, and the kind of a validation error. The name and cause classification of every variant should be covered too, and every variant that wraps another error should be shown to keep its cause.

The table loop in the text test builds a QuorvFSException from each row's variant and payload and compares what() with the expected text. It looks at nothing else on that object. The exception also has variant() and payload() accessors, and a handler that decides what to do with an error needs those rather than the sentence meant for a person. A constructor that formats the right message but stores the wrong variant satisfies the loop as it stands.

The version mismatch shows the gap most clearly. With "QUORV MetaDb|v1" as expected and "QUORV MetaDb|v2" as found, the present check compares only the finished message. The header documents payload() as the expected version and payload2() as the found one. If the two were stored the wrong way round after the text had been built, the present check would still pass. Under the new lines payload() has to be "QUORV MetaDb|v1" and payload2() has to be "QUORV MetaDb|v2", so a swap fails at once.

The builder errors have the same weakness on one side. For the missing field, kind() is already compared with UninitializedField. For validation_error("bad value"), only what() is compared with "bad value". If that factory tagged its result as UninitializedField, nothing here would notice. I keep the error in a local variable and check the same text, and I also expect ValidationError from kind() and "bad value" from payload(). For the missing field I add that payload() is the bare name "mount_point", without the backticks and the words that what() puts around it.

The comment above the settings check says that the prefix tells the two builders apart. For a program the variant does that job, and it is not compared in that place. Since InnerSettingsBuilderError is an alias of QUORVBuilderError, the compiler cannot catch a mix-up between from_builder and from_settings. I therefore expect Builder from the first and FSSettings from the second, next to the text that already separates them.

Two free functions also deserve complete coverage: variant_name and has_cause. The header describes has_cause as true for the variants whose payload is another error, and it lists those variants in the comment on the exception class. I write that list down once as kCauseVariants, with eight entries, and put the names in declaration order in kVariantNames. The new test then walks the numbers from 0 upwards and checks both functions for each one.

Walking numbers instead of enumerators is deliberate, because the header states that the variant index is the declaration order. Number 2 must be named "Builder" and count as having a cause, while number 3 must be named "Mount" and count as having none. Swapping two variants in the enum would keep the total the same but break the name at both positions. Before the loop, an ASSERT compares the length of the name list with the number of Bug plus one, so a list that is too short or too long for the variants up to Bug stops the test before any mismatched comparison.

I considered adding the name and the cause flag as columns of the existing text table. Its rows are constructed directly from a variant and one payload, and the comment on the new nesting test notes that Notation has no row there. Its columns would thus leave gaps in exactly the properties I want to cover completely. Separate lists keep the text table readable, and the list of cause variants can serve the nesting test as well.

Nesting needs its own loop because throw_nested takes the variant as an argument. The existing test walks through one such throw, starting from "database is locked", and I leave it alone as the detailed example. The new test throws a runtime_error with the text "inner", lets throw_nested wrap it, and repeats this for each entry of kCauseVariants. Each outer exception must report the requested variant and the payload "inner", and rethrowing its nested cause must give a runtime_error again.

For the text in that loop I compare what() with display_text for the same variant and payload. This says that a nested throw produces the same message as building the text directly, and it needs no second copy of the prefixes. It does not pin the literal wording for Notation, because the header does not give that wording and I would rather not guess it in an assertion. In the table loop, display_text is compared with the literal expected text, so for those rows the function is tied to fixed strings as well.

Failures inside a loop are hard to place without context, so both new tests set a SCOPED_TRACE with the variant's name. In the nesting loop the ASSERT on the cast guards the pointer before rethrow_nested is called, and it ends the test if an exception arrives without a cause. There is no need for a separate failure when nothing is thrown, since throw_nested is declared noreturn.

All of these expectations rest on what the header declares and documents, so they should hold with the present implementation. I leave debug() out, because its comment gives only the general form "Variant(payload)" and does not settle how a payload is quoted or what an empty one looks like. The additional includes are standard ones: algorithm for std::find and string_view for the name list. Existing comparisons stay in place, with three of them reading from a local variable instead of a temporary.

@@ -1,13 +1,39 @@
 // Display texts of the file system's errors and the nesting of causes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quorv-fs/src/quorv/error.hpp"
 
 namespace quorv::fs {
 namespace {
+
+// The variants in declaration order, so the position of a name is the number of its variant.
+constexpr std::string_view kVariantNames[] = {
+    "NoArgs", "InvalidArgs", "Builder", "Mount", "Access", "FileNotFound", "FSSettings", "OqError",
+    "Db", "Notation", "Io", "System", "Other", "MetaDbVersionMismatch", "MetaDbInvalidPath", "Encoding",
+    "Lindra", "NotLindra", "UnsupportedStoreOperation", "AiChannelSend", "AiChannelRecv", "Bug",
+};
+
+// The variants whose payload is the text of another error.
+constexpr QuorvFSError kCauseVariants[] = {
+    QuorvFSError::Builder,  QuorvFSError::FSSettings, QuorvFSError::OqError,  QuorvFSError::Db,
+    QuorvFSError::Notation, QuorvFSError::Io,         QuorvFSError::Encoding, QuorvFSError::Lindra,
+};
+
+TEST(QuorvFSErrorText, NamesAndCauseFlags) {
+  ASSERT_EQ(std::size(kVariantNames), static_cast<std::size_t>(QuorvFSError::Bug) + 1);
+  for (std::size_t i = 0; i < std::size(kVariantNames); ++i) {
+    SCOPED_TRACE(std::string(kVariantNames[i]));
+    const auto variant = static_cast<QuorvFSError>(i);
+    EXPECT_EQ(variant_name(variant), kVariantNames[i]);
+    const auto* end = std::end(kCauseVariants);
+    EXPECT_EQ(has_cause(variant), std::find(std::begin(kCauseVariants), end, variant) != end);
+  }
+}
 
 // Each text is a fixed prefix followed by the payload; variants without a payload have only their
 // fixed text. System and MetaDbVersionMismatch are built by their own functions, so they are
@@ -39,12 +65,21 @@
       {QuorvFSError::AiChannelRecv, "", "Ai Channel communications recv error"},
       {QuorvFSError::Bug, "could not convert slice to array", "BUG!: could not convert slice to array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuorvFSException(c.variant, c.payload).what(), c.text);
+  for (const auto& c : cases) {
+    const QuorvFSException error(c.variant, c.payload);
+    EXPECT_EQ(error.what(), c.text);
+    EXPECT_EQ(error.variant(), c.variant);
+    EXPECT_EQ(error.payload(), c.payload);
+    EXPECT_EQ(display_text(c.variant, c.payload), c.text);
+  }
 
   // The number stays available through errno_value, so a caller need not parse it out of the text.
   EXPECT_STREQ(QuorvFSException::system(13).what(), "System Error: 13");
   EXPECT_EQ(QuorvFSException::system(13).errno_value(), 13);
-  EXPECT_STREQ(QuorvFSException::version_mismatch("QUORV MetaDb|v1", "QUORV MetaDb|v2").what(),
+  const auto mismatch = QuorvFSException::version_mismatch("QUORV MetaDb|v1", "QUORV MetaDb|v2");
+  EXPECT_EQ(mismatch.payload(), "QUORV MetaDb|v1");
+  EXPECT_EQ(mismatch.payload2(), "QUORV MetaDb|v2");
+  EXPECT_STREQ(mismatch.what(),
                "MetaDB version mismatch: QUORV MetaDb|v1 (expected) \u2260 QUORV MetaDb|v2 (found)");
   // Pins the numeric value: adding or removing a variant earlier in an implicitly numbered list
   // would shift it and fail here.
@@ -56,7 +91,11 @@
   auto missing = QUORVBuilderError::uninitialized_field("mount_point");
   EXPECT_STREQ(missing.what(), "`mount_point` must be initialized");
   EXPECT_EQ(missing.kind(), QUORVBuilderError::Kind::UninitializedField);
-  EXPECT_STREQ(QUORVBuilderError::validation_error("bad value").what(), "bad value");
+  EXPECT_EQ(missing.payload(), "mount_point");
+  auto invalid = QUORVBuilderError::validation_error("bad value");
+  EXPECT_STREQ(invalid.what(), "bad value");
+  EXPECT_EQ(invalid.kind(), QUORVBuilderError::Kind::ValidationError);
+  EXPECT_EQ(invalid.payload(), "bad value");
   // The builder's message becomes the payload behind the configuration prefix.
   EXPECT_STREQ(QuorvFSException::from_builder(missing).what(),
                "QUORV configuration error: `mount_point` must be initialized");
@@ -65,6 +104,29 @@
   InnerSettingsBuilderError store = InnerSettingsBuilderError::uninitialized_field("store");
   EXPECT_STREQ(QuorvFSException::from_settings(store).what(),
                "Lower filesystem not configured correctly: `store` must be initialized");
+  EXPECT_EQ(QuorvFSException::from_builder(missing).variant(), QuorvFSError::Builder);
+  EXPECT_EQ(QuorvFSException::from_settings(store).variant(), QuorvFSError::FSSettings);
+}
+
+// Includes Notation, which has no row in the table of texts above.
+TEST(QuorvFSErrorText, EveryCauseVariantNests) {
+  for (const auto variant : kCauseVariants) {
+    SCOPED_TRACE(std::string(variant_name(variant)));
+    try {
+      try {
+        throw std::runtime_error("inner");
+      } catch (...) {
+        throw_nested(variant);
+      }
+    } catch (const QuorvFSException& outer) {
+      EXPECT_EQ(outer.variant(), variant);
+      EXPECT_EQ(outer.payload(), "inner");
+      EXPECT_EQ(outer.what(), display_text(variant, "inner"));
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+      ASSERT_NE(nested, nullptr);
+      EXPECT_THROW(nested->rethrow_nested(), std::runtime_error);
+    }
+  }
 }
 
 TEST(QuorvFSErrorText, CauseTravelsNested) {
